Some input window tests can pass although the behaviour they name is broken. The Enter test never checks that Back restores the input window or that a key press made its own request, so one conversion's window state can satisfy the checks for the next. The no-unit test does not show that its replacement file was read. The colour test speaks of both lists but looks at the category list alone, and its comment misplaces the sampled area. The deleted-file test reads just the selected unit. Please make these tests prove what they claim, keeping the present expectations.

The weakest of these tests is the one for Enter. Its loop sends Return to the quantity field, the category list and the unit list in turn, expects the output window visible and the input window hidden, and then calls output_->Button1Click(). Nothing checks what that call does. The two visibility checks describe the state after a conversion, and that is also the state left over if Back does nothing.

Suppose Back stops working. The first Return gives output visible and input hidden, and the call to Button1Click changes neither. The next Return goes to CatList. Even if CatList ignores it, output_->isVisible() is still true and input_->isVisible() is still false, so the present checks pass for that control, for ItemList and for the keypad's Enter. With the new lines the first round already fails, because after Back the input window has to be visible and the output window hidden.

Checking Back is not enough by itself. An Enter could bring up the output window with the request of the previous conversion still in place, and visibility would say nothing about it. I therefore choose the category at index 1, which is Length, and give each Enter a unit that differs from the one before it: 0, 1, 2 and then 0 again. After the key, state_.request.sourcePosition must equal the position that UnitIndex() holds for that unit. If the Return in CatList reused the quantity field's request, the value would be unit 0's position where unit 1's is expected, and the check would fail.

I considered keeping the loop and adding the two missing visibility checks to it. However, the keypad's Enter stands outside the loop and has weaker checks than the others, since it looks at the output window alone. A local lambda gives all four key presses the same checks, and a SCOPED_TRACE naming the control tells the four calls apart in a failure message. The beep count is still compared with 0 before the refused letter is typed, now after the last return to the input window, so the existing remark about four conversions stays true.

The no-unit test has a similar hole in its precondition. It writes a file whose one category has no units, calls the convert command and expects the input window to stay. If the category list came up empty, for instance because the file was rejected, there would be no unit either and both checks would hold for the wrong reason. The new lines first require CatList to show "Empty" and ItemList to have a count of 0. These are ASSERTs, because the rest of the test means nothing when they fail.

The colour test measures catInside alone, although the lists it is about are two. I add the matching strip of ItemList. CatList's place is written out in numbers, but I take ItemList's from its geometry(), because its place in the window is not what this test is about. The offsets are those already used for CatList: two pixels for the border and sixteen for the drop-down button. Both lists are the same TComboBox class, so the same strip should be plain fill in each. An ItemList left white would give 0 red pixels against the full area of the strip, which the present lines never notice.

The comment above catInside also needs mending. The strip starts two pixels below the top of a control 21 pixels high and covers two rows, so it lies above the text, not below it. Anyone moving the strip according to the present wording would look in the wrong place.

In the disabled half, the test switches off the quantity field, the button and CatList, but compares the grey text colour for the quantity field alone. I also disable ItemList and compare the Disabled Text colour of both lists with the same grey. This should hold, since the TWinControl base sets that role for edits and combo boxes alike whenever a colour is applied. I compare the palette and not rendered glyphs, because glyph pixels depend on the font and its smoothing. The red fill of both strips is still checked in the rendered picture.

The deleted-file test says that Area's units stay in the list, yet it reads only ItemList.Text(). A list that had lost every entry except the selected one would still answer "square metres" and pass. The new lines require two entries, "square metres" and "hectares", and three categories still in CatList. The count is an ASSERT, so the items are not read from a list that is too short.

What I rely on without having proved it is that Back swaps the windows synchronously, as the convert command does. The header describes Back as returning to the input window in the output window's place, so this is very probably so. The expectations already there all remain, and only the tests change, so the program behaves as before.

@@ -102,16 +102,29 @@
 
 TEST_F(InputWindow, EnterInEitherListOrInTheQuantityFieldConvertsWithoutABeep) {
   Start();
-  for (QWidget* control : std::initializer_list<QWidget*>{&input_->FSpinEdit1, &input_->CatList, &input_->ItemList}) {
-    QTest::keyClick(control, Qt::Key_Return);
+  input_->CatList.SetItemIndex(1);  // Length, whose three units tell one conversion from the next
+  input_->CatListChange();
+  ASSERT_EQ(input_->UnitIndex().size(), 3u);
+  // Presses the key in the control with the given unit chosen. The request has to name that unit, and
+  // Back has to bring the input window again; otherwise what one conversion leaves behind would pass
+  // for the result of the next.
+  const auto expectEnterConverts = [this](const char* where, QWidget* control, Qt::Key key, int unit) {
+    SCOPED_TRACE(where);
+    input_->ItemList.SetItemIndex(unit);
+    input_->ItemListChange();
+    QTest::keyClick(control, key);
     EXPECT_TRUE(output_->isVisible());
     EXPECT_FALSE(input_->isVisible());
+    EXPECT_EQ(state_.request.sourcePosition, input_->UnitIndex()[unit].position);
     output_->Button1Click();
-  }
-  QTest::keyClick(&input_->ItemList, Qt::Key_Enter);  // the keypad's Enter as well
-  EXPECT_TRUE(output_->isVisible());
+    EXPECT_TRUE(input_->isVisible());
+    EXPECT_FALSE(output_->isVisible());
+  };
+  expectEnterConverts("quantity field", &input_->FSpinEdit1, Qt::Key_Return, 0);
+  expectEnterConverts("category list", &input_->CatList, Qt::Key_Return, 1);
+  expectEnterConverts("unit list", &input_->ItemList, Qt::Key_Return, 2);
+  expectEnterConverts("unit list, keypad", &input_->ItemList, Qt::Key_Enter, 0);
   EXPECT_EQ(desktop_.beeps, 0);
-  output_->Button1Click();
   QTest::keyClick(&input_->FSpinEdit1, Qt::Key_A);  // other refused keys still beep
   // The single beep comes from the refused letter; the count was still 0 after four conversions by
   // Enter.
@@ -123,6 +136,10 @@
   // request may reach the output window.
   WriteDataFile({{"Empty", {}}});
   Start();
+  // The category is listed and chosen, so it is the missing unit that stops the command and not a file
+  // that was never read.
+  ASSERT_EQ(input_->CatList.Text(), "Empty");
+  ASSERT_EQ(input_->ItemList.Count(), 0);
   input_->Button1Click();
   EXPECT_TRUE(input_->isVisible());
   EXPECT_FALSE(output_->isVisible());
@@ -160,11 +177,15 @@
     }
     return red;
   };
-  // CatList at 56, 24 + 32, 129 x 21: the inside of its border, left of its button, below its text.
+  // CatList at 56, 24 + 32, 129 x 21: the inside of its border, left of its button, above its text.
   const QRect catInside(56 + 2, 56 + 2, 129 - 4 - 16, 2);
   // Every pixel has to match, 109 x 2 = 218 of them, so a single pixel of text, border or shading
   // inside the area fails the check.
   EXPECT_EQ(redPixels(enabled, catInside), catInside.width() * catInside.height()) << Picture(enabled, catInside);
+  // The same strip of ItemList, wherever the window places it.
+  const QRect itemBounds = input_->ItemList.geometry();
+  const QRect itemInside(itemBounds.x() + 2, itemBounds.y() + 2, itemBounds.width() - 4 - 16, 2);
+  EXPECT_EQ(redPixels(enabled, itemInside), itemInside.width() * itemInside.height()) << Picture(enabled, itemInside);
   const QRect fieldInside(8 + 2, 24 + 2, 60, 2);
   EXPECT_EQ(redPixels(enabled, fieldInside), fieldInside.width() * fieldInside.height());
 
@@ -173,10 +194,15 @@
   input_->FSpinEdit1.SetEnabled(false);
   input_->Button1.SetEnabled(false);
   input_->CatList.SetEnabled(false);
+  input_->ItemList.SetEnabled(false);
   const QImage disabled = Render(*input_);
   EXPECT_NE(disabled.copy(button), buttonEnabled);  // the Convert button looks disabled
-  EXPECT_EQ(input_->FSpinEdit1.palette().color(QPalette::Disabled, QPalette::Text), QColor(128, 128, 128));
+  const QColor grey(128, 128, 128);
+  EXPECT_EQ(input_->FSpinEdit1.palette().color(QPalette::Disabled, QPalette::Text), grey);
+  EXPECT_EQ(input_->CatList.palette().color(QPalette::Disabled, QPalette::Text), grey);
+  EXPECT_EQ(input_->ItemList.palette().color(QPalette::Disabled, QPalette::Text), grey);
   EXPECT_EQ(redPixels(disabled, catInside), catInside.width() * catInside.height());  // the colour stays
+  EXPECT_EQ(redPixels(disabled, itemInside), itemInside.width() * itemInside.height());
 }
 
 TEST_F(InputWindow, ADataFileDeletedWhileRunningLeavesTheListsAsTheyWere) {
@@ -189,6 +215,11 @@
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_NE(boxes_.boxes[0].text.find("Cannot open file"), std::string::npos);
   EXPECT_EQ(input_->ItemList.Text(), "square metres");
+  // The whole list stays, not just the entry that is selected.
+  ASSERT_EQ(input_->ItemList.Count(), 2);
+  EXPECT_EQ(input_->ItemList.Item(0), "square metres");
+  EXPECT_EQ(input_->ItemList.Item(1), "hectares");
+  EXPECT_EQ(input_->CatList.Count(), 3);
 }
 
 TEST_F(InputWindow, AfterTheStartUpEachCategoryChangeReadsTheFileAsItIsNow) {
